InitializeLevel can leave the scene with no level switched on. This happens when the last level is a tutorial that has already been passed, because the skip runs off the end of the list. It also happens when the loaded level index lies outside the levels, for example after levels have been removed. The player then sees an empty scene although levels exist.

Whenever there are levels, InitializeLevel and LoadCurrentLevel should settle on one of them and leave currentLevel pointing at it. Skipping should continue from the first level, as finishing the last level does, and an index outside the list should restart there. If all levels are passed tutorials, the current one should be played again. An empty list should behave as it does now.

InitializeLevel advances currentLevel while it is inside the list and passedTutorial is true for it, and then switches on the one entry whose index equals currentLevel. The while condition treats the end of the list as a reason to stop, not as a place to wrap. If the last level is a passed tutorial, currentLevel ends equal to count, no index in the for loop matches, and setActive(false) reaches the object of every level that has one. onLevelLoaded is still raised, so listeners are told that a level is loaded when none is.

This needs no damaged data, only a second round. Take two levels, an ordinary one at index 0 and a tutorial at index 1. The first finish gives currentLevel 1 and levelCounter 1, and since 1 < 1 is false the tutorial is played. The second finish wraps to 0 with levelCounter 2. The third gives currentLevel 1 and levelCounter 3, so the tutorial counts as passed. The present loop moves currentLevel to 2 and both levels go dark. With the new loop, currentLevel goes from 1 to 0 and the ordinary level is switched on.

The second way in is an index that is already outside the list. With three ordinary levels and a loaded currentLevel of 7, the while condition fails at once, currentLevel stays 7 and all three objects are switched off. A negative index does the same. FinishLevel wraps an index that is too large, but it only runs once a level has been finished, and that is hard to do in a scene with no active level. The new code sets currentLevel to 0 before it looks at tutorials, so the index 7 leads to level 0, or to the first suitable level after it if level 0 is a passed tutorial.

I make the correction in InitializeLevel and not where the numbers are loaded. InitializeLevel is where an index becomes a visible level, and currentLevel is a public field that other code can set without loading anything. A correction at load time would also miss the tutorial case, because there the index is valid until the skip moves it. GetCurrentLevelObject already answers with the first level for an index outside the list, so restarting at index 0 agrees with a choice the class has made.

Wrapping needs its own bound, because a list made up only of passed tutorials would otherwise loop forever. I limit the skip to count steps. After exactly count steps the index is back where it began, so that level is simply played again. A single passed tutorial is the smallest such case: today currentLevel goes from 0 to 1 and nothing is active, while the bounded loop returns to 0. Wrapping also cannot land on a tutorial the player has yet to see. passedTutorial compares index < levelCounter, so if the last index passes that test, every smaller index does too.

FinishLevel already holds the rule that the first level follows the last. I put that rule in one small helper that both functions use, so that finishing and skipping cannot drift apart. For FinishLevel the result is the same as before, including an empty list, where index 0 still gives 0. The range check becomes a helper too, shared with GetCurrentLevelObject. Its warning and its fallback to the first level stay, because currentLevel can still be outside the list until InitializeLevel runs. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

With no levels, neither the reset nor the skip does anything, so currentLevel keeps its value and onLevelLoaded is raised as today. InitializeLevel does not write the corrected index to the store. The next FinishLevel counts on from it and saves the result if saveAfterFinish is set. That does change what follows a skipped last tutorial: in the two-level example the next finish now gives index 1, where it used to give 0, and the following InitializeLevel skips that tutorial again.

Tests should pin down the two-level second round, a list of passed tutorials only, and indices of 7 and -1 with three levels. Each should check currentLevel and that exactly one level object is active. An empty list with a nonzero currentLevel should keep that value.

@@ -2,8 +2,9 @@
  * Tracks which level is being played and how many have been finished, and switches the level
  * objects to match. The first frame loads the saved numbers and then activates the level;
  * finishing a level advances the numbers and optionally saves them, but leaves the scene's objects
- * alone until LoadCurrentLevel or InitializeLevel runs. Hooks are raised after each of these
- * steps.
+ * alone until LoadCurrentLevel or InitializeLevel runs. As long as there are levels, those two
+ * settle on one of them, even when the loaded index is outside the list or the last level is a
+ * tutorial already passed. Hooks are raised after each of these steps.
  */
 #include "core/Manager_LevelProgress.h"
 
@@ -13,6 +14,17 @@
 #include "platform/schema/Schema.h"
 
 namespace qv {
+
+namespace {
+
+// Whether index names one of count levels. A loaded index need not: the list may have become
+// shorter since it was saved.
+bool isLevelIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The index that follows in play order; the first level comes after the last one.
+int32_t levelAfter(int32_t index, int32_t count) { return index + 1 < count ? index + 1 : 0; }
+
+}  // namespace
 
 void Manager_LevelProgress::describe(Schema<Manager_LevelProgress>& s) {
   s.field("_saveKey", &Manager_LevelProgress::_saveKey)
@@ -51,17 +63,23 @@
 
 // The index must be within levels; InitializeLevel checks that before calling. A tutorial at index
 // 0 is played while levelCounter is 0. With three levels finished, currentLevel is back at 0 and
-// levelCounter is 3, so the tutorial is skipped and level 1 follows.
+// levelCounter is 3, so the tutorial is skipped and level 1 follows. When a tutorial is passed, so
+// is every tutorial before it.
 bool Manager_LevelProgress::passedTutorial(int32_t index) const {
   return levels[size_t(index)].isTutorial && index < levelCounter;
 }
 
 void Manager_LevelProgress::InitializeLevel() {
-  int32_t count = int32_t(levels.size());
-  // Each passed tutorial moves currentLevel up by one, so the skip ends after at most one step per level.
-  while (currentLevel >= 0 && currentLevel < count && passedTutorial(currentLevel)) ++currentLevel;
-  // Exactly one index can match, so the other levels' objects are switched off; entries without an
-  // object are passed over.
+  const int32_t count = int32_t(levels.size());
+  // An index outside levels would match no entry below and leave every level switched off, so play
+  // restarts at the first one. Without levels currentLevel keeps its value.
+  if (count > 0 && !isLevelIndex(currentLevel, count)) currentLevel = 0;
+  // The skip wraps after the last level as FinishLevel does. When all levels are passed tutorials,
+  // count steps lead back to the level it started from, and that one is played again.
+  for (int32_t step = 0; step < count && passedTutorial(currentLevel); ++step)
+    currentLevel = levelAfter(currentLevel, count);
+  // Exactly one index matches when there are levels, so the other levels' objects are switched off;
+  // entries without an object are passed over.
   for (int32_t i = 0; i < count; ++i)
     if (SceneObject* o = levels[size_t(i)].levelSceneObject.get()) o->setActive(i == currentLevel);
   onLevelLoaded.raise();
@@ -70,10 +88,9 @@
 void Manager_LevelProgress::LoadCurrentLevel() { InitializeLevel(); }
 
 void Manager_LevelProgress::FinishLevel() {
-  currentLevel += 1;
   // Wraps to the first level after the last one, while levelCounter goes on counting across
   // rounds.
-  if (currentLevel >= int32_t(levels.size())) currentLevel = 0;
+  currentLevel = levelAfter(currentLevel, int32_t(levels.size()));
   levelCounter += 1;
   onLevelFinished.raise();
   if (!saveAfterFinish) return;
@@ -97,7 +114,8 @@
     Log::warning("Manager_LevelProgress: there are no levels");
     return nullptr;
   }
-  if (currentLevel >= 0 && currentLevel < int32_t(levels.size())) return &levels[size_t(currentLevel)];
+  if (isLevelIndex(currentLevel, int32_t(levels.size()))) return &levels[size_t(currentLevel)];
+  // InitializeLevel corrects such an index; until it runs, the answer is the level it restarts at.
   Log::warning("Manager_LevelProgress: level " + std::to_string(currentLevel) + " is outside the " +
                std::to_string(levels.size()) + " levels; using the first one, where finishing the last level leads");
   return &levels.front();
